RwCameraCalcPixelRay should keep casting the right ray while a mip level of the camera's frame-buffer raster is locked. During such a lock the raster record carries the locked level's width and height, and the pixel is measured against those, so the ray swings towards or past a frustum corner although neither the camera nor the pixel has changed. A pixel should mean the same place on the raster whichever level is locked, so that picking still works during a read-back. Rays for rasters with no mip level locked, and the cases that answer null, must stay as they are.

RwCameraCalcPixelRay turns a pixel into two fractions, u and v, by dividing it by raster->width and raster->height. It then interpolates the near and the far frustum corners at those fractions. This is correct as long as the two fields hold the size of the whole raster.

They do not always hold it. The raster module documents width and height as the size of the locked level while a mip level is locked, and it keeps the top level's size in originalWidth and originalHeight for that time. A camera that renders into a mipmapped texture can therefore have a frame buffer whose record temporarily describes a much smaller picture. The frustum corners know nothing about the lock, because they come from the camera's view. The pixel is then divided by the wrong size.

Take a 640 by 480 raster and the pixel (320, 240), which is its centre. With nothing locked, u and v are both 0.5 and the ray runs through the middle of the frustum. With level 1 locked, the record says 320 by 240, so the present division gives u 1 and v 1. Bilinear then answers quad[2], and the line runs from frustumCorners[2] to frustumCorners[6], along an edge of the frustum. Level 2 would give u 2 and v 2, which lies outside the frustum altogether, since nothing is clamped. The function still answers the camera, so the caller has no sign that the ray is wrong.

I want the division to use the full size in that state. With 640 and 480 taken from the saved fields, the same pixel gives 0.5 and 0.5 whichever level is locked. Likewise the pixel (160, 120) gives 0.25 and 0.25 instead of the 0.5 and 0.5 that it gets today under a level 1 lock.

The main question is when the saved fields can be trusted. The driver fills them only for a mip lock, so outside a lock they may be zero or left over from an earlier one. The raster module promises that pixels is non-null exactly while a level is locked, which makes that pointer the natural first test. A locked palette sets a different pointer and leaves pixels null, so it does not trigger the new path.

A lock on the top level also makes pixels non-null, but there width and height are already the full size. I therefore compare the two sizes as well. If either saved dimension is smaller than the current one, the saved pair cannot be the top level of this raster, and I ignore it. If both are equal, there is nothing to correct. Only a saved size that is at least as large in both directions and larger in one of them replaces the current one. This also covers narrow rasters: a 512 by 1 raster with a 256 by 1 level locked has equal heights and still counts as a mip lock.

I considered answering null while a mip level is locked. That would be safe, but it would make picking fail for a state in which the right answer is known. It would also be easy to miss, because DefCameraBehaviour.cpp calls the function without looking at its result. Always reading originalWidth would be shorter, but it would break the ordinary unlocked raster, whose saved size may be zero. Unlocking the raster from here is out of the question, since the camera is passed as const and the lock belongs to someone else.

The existing size guard can keep its condition. It tests the record's own width and height, and a record with a size of zero or less should go on answering null even if a saved size happens to be present. After that guard both current dimensions are positive, and a saved size is used only when it is no smaller, so the divisors are always positive. For a raster without a mip lock, the divisors are the same integers converted in the same way, so the line does not change.

The decision fits in two small helpers in the anonymous namespace, one that recognises the mip lock and one that answers the full size as a width and height pair. Nothing has to change in the function's signature, and the pointer checks stay ahead of any write to line. The comments need attention too: the one above the division should say that the fractions are of the full size, and the description at the top of the file should mention the rule.

One consequence has to be checked in the callers. Code that works out its pixel from raster->width during a mip lock gets the correct fraction today only because both numbers shrink together. After the change it would have to use the full size. Pixels probably come from pointer positions or from a raster that is not locked, so I expect no caller to depend on this.

A test should set up one camera with known corners and compare the ray of one pixel in several raster states: unlocked, unlocked with stale saved fields, top level locked with the saved fields at zero, and level 1 locked with the full size saved. All of these should give the same line. A record with a width of zero and a larger saved width should still answer null and leave the line untouched.

@@ -2,7 +2,8 @@
  * Casts pixels into the world and tests segments against spheres and planes, with small vector
  * helpers beneath. The three public functions share no state; a caller can take the segment from
  * the pixel ray and hand it to the sphere test or the plane cut. They check their pointers first
- * and write results only once the outcome is known.
+ * and write results only once the outcome is known. The pixel ray measures its pixel against the
+ * raster's full size, also while the raster's record holds the size of a locked mip level.
  */
 #include "render/world/RwCameraRays.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t RayPluginId = 0x188;
+
+// The size of a raster in pixels.
+struct RasterSize {
+    int32_t width;
+    int32_t height;
+};
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -38,19 +45,43 @@
     return Add(top, Scale(Sub(bottom, top), v));
 }
 
+// Whether the record's width and height are those of a locked mip level, with the top level's
+// size saved beside them.
+bool HoldsMipLevelSize(const RwRaster& raster) {
+    // Outside a lock the saved size may be zero or left over from an earlier lock.
+    if (!raster.pixels)
+        return false;
+    // No level is larger than the top one, so a smaller saved size is not the top level's.
+    if (raster.originalWidth < raster.width || raster.originalHeight < raster.height)
+        return false;
+    // Equal sizes mean the top level itself is locked. One larger side is enough for a mip level:
+    // 512 x 1 has the level 256 x 1.
+    return raster.originalWidth > raster.width || raster.originalHeight > raster.height;
+}
+
+// The size of the raster's top level, whichever level is locked.
+RasterSize FullSize(const RwRaster& raster) {
+    if (HoldsMipLevelSize(raster))
+        return {raster.originalWidth, raster.originalHeight};
+    return {raster.width, raster.height};
+}
+
 }  // namespace
 
 RwCamera* RwCameraCalcPixelRay(const RwCamera* camera, RwLine* line, const RwV2d* pixel) {
     if (!camera || !line || !pixel)
         return nullptr;
     const RwRaster* raster = camera->frameBuffer;
-    // Without a raster there is no pixel grid to cast through.
+    // Without a raster there is no pixel grid to cast through. A record without a positive size
+    // counts as none, whatever size is saved beside it.
     if (!raster || raster->width <= 0 || raster->height <= 0)
         return nullptr;
-    // Pixels become fractions of the raster: x 320 on a width of 640 gives u 0.5. Nothing is
-    // clamped, so a pixel outside the raster extrapolates past the frustum corners.
-    const float u = pixel->x / float(raster->width);
-    const float v = pixel->y / float(raster->height);
+    // Pixels become fractions of the full raster: x 320 on a width of 640 gives u 0.5, also while
+    // level 1 is locked and the record's width is 320. Nothing is clamped, so a pixel outside the
+    // raster extrapolates past the frustum corners.
+    const RasterSize size = FullSize(*raster);
+    const float u = pixel->x / float(size.width);
+    const float v = pixel->y / float(size.height);
     line->start = Bilinear(&camera->frustumCorners[0], u, v);
     line->end = Bilinear(&camera->frustumCorners[4], u, v);
     return const_cast<RwCamera*>(camera);
